The open-failure table sets indexWaitKept only together with the indexAtTail hint on an ordinary error code. Check that the kept wait leaves other hints and the codes with a fixed diagnosis alone, and make a failing row identifiable from the test output.

The table covers indexWaitKept with a pair of rows: AVERROR_INVALIDDATA with OpenFailureHint::indexAtTail, once with false and once with true. The pair shows that the flag turns indexAtTail into indexAtTailDownloading while the description stays error.openFailed.indexAtTail. It does not show that the flag is harmless elsewhere. If openFailureError looked at indexWaitKept before the hint or the code, a host could be told that a download is still pending for a file with a zeroed head, and these two rows would still pass.

EngineErrors.hpp states the rule: codes -9106, -9103 and -9100 choose their result by value, every other code goes by the hint, and indexWaitKept matters for hint 3. So I want two groups of rows with the flag set. The first group passes AVERROR_INVALIDDATA with openFailed, zeroHead and missingMetadata. The second passes the three fixed codes with indexAtTail, because that is the one hint where the flag could leak into their diagnosis. For example, AVERROR_INVALIDDATA with zeroHead and true has to give error.openFailed.zeroHead and zeroHead, and qx::kPrepNoStreams with indexAtTail and true has to give error.noPlayableTrack and noPlayableTrack. Neither combination is checked today.

More rows make an existing awkwardness worse. Many of them share AVERROR_INVALIDDATA, and a mismatch on e.domain, for instance, prints nothing that tells which row was running. A SCOPED_TRACE at the top of the loop body solves this for every expectation in that iteration, including those inside helpers. For the no-streams example it adds "code -9100, hint 3, indexWaitKept true" to a failure. The hint is an enum class, so I cast it to int for printing. Separate tests per combination would also identify the case, but they would repeat the same expectations that the loop already applies.

The comment above the test has to change as well, since it says that the last two rows differ only in indexWaitKept, and that pair will no longer be at the end. The existing rows and expectations stay as they are, and the engine needs no change, because the new expectations follow from its documented mapping.

@@ -39,8 +39,10 @@
 }
 
 // The first three rows give codes that decide the diagnosis whatever the hint says: no streams
-// with a zeroHead hint is still noPlayableTrack. The other codes follow the hint. The last two
-// rows differ only in indexWaitKept, which changes the diagnosis but not the description.
+// with a zeroHead hint is still noPlayableTrack. The next five rows follow the hint. The last two
+// of those differ only in indexWaitKept, which changes the diagnosis but not the description. The
+// remaining rows set indexWaitKept where it must change nothing: with the other hints, and with the
+// codes that decide by value even under an indexAtTail hint.
 TEST_F(EngineErrors, OpenFailuresMapCodesByValueAndEverythingElseByHint) {
     struct Case {
         int code;
@@ -60,8 +62,19 @@
         {AVERROR_INVALIDDATA, OpenFailureHint::indexAtTail, false, "error.openFailed.indexAtTail", "indexAtTail"},
         {AVERROR_INVALIDDATA, OpenFailureHint::indexAtTail, true, "error.openFailed.indexAtTail",
          "indexAtTailDownloading"},
+        {AVERROR_INVALIDDATA, OpenFailureHint::openFailed, true, "error.openFailed", "openFailed"},
+        {AVERROR_INVALIDDATA, OpenFailureHint::zeroHead, true, "error.openFailed.zeroHead", "zeroHead"},
+        {AVERROR_INVALIDDATA, OpenFailureHint::missingMetadata, true, "error.openFailed.missingMetadata",
+         "missingMetadata"},
+        {qx::kPrepNoStreams, OpenFailureHint::indexAtTail, true, "error.noPlayableTrack", "noPlayableTrack"},
+        {qx::kPrepNoDecoder, OpenFailureHint::indexAtTail, true, "error.decoderCreateFailed", "decoderCreate"},
+        {qx::kPrepDoviUnsupported, OpenFailureHint::indexAtTail, true, "error.doviMetadataUnsupported",
+         "doviMetadataUnsupported"},
     };
     for (const auto& c : cases) {
+        // Many rows share a code, so a failure names the whole input of its row.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", hint " << static_cast<int>(c.hint)
+                                          << ", indexWaitKept " << c.indexWaitKept);
         const platform::Error e = qx::openFailureError(c.code, c.hint, c.indexWaitKept);
         EXPECT_EQ(e.domain, "QXDemuxerError");
         EXPECT_EQ(e.code, c.code);
